FileNameOpensQuietly is meant for callers that only want a yes or no, yet a failed check still assembles the full text of an error message that is then thrown away. It also looks up the folder before the file, so a missing file in an existing folder costs two lookups where one would settle the answer. Callers that try several names in a row pay this for each rejected name. Make the quiet check do only the work its answer needs. Its results must stay the same, as must the messages, and their order, of the checks that do report errors.

FileNameOpensQuietly runs through OpenCheck with Say::Nothing, and that value travels down to ShowError, which returns at once when it sees it. By then the expensive part is over. ShowError takes its text as a const std::string&, so the argument is built before the call. TooLong joins its sentence with the file name, OpenCheck joins the folder or the file name to its own messages, and even the fixed sentence about periods becomes a std::string. The quiet form suppresses the message box but not the work of preparing it.

The second cost is the order of the lookups. OpenCheck asks FolderFound first and FileFound second, because a player should read that the folder is missing rather than that the file is. For the quiet form that distinction has no reader. The answer is true only when both are found, and false whichever of them is missing.

This matters because one caller checks candidate paths in a loop and continues with the next path when the quiet check says no. Rejection is therefore an ordinary result there. A lookup is also more than a flag test: FileFound passes the name through platform::NativePath, which searches folder by folder without regard to case when the path does not exist as written. A missing file is exactly the case that triggers that search, so avoiding a folder lookup beside it probably saves more than avoiding the string.

I separate the tests of the text from their messages. ExceedsMaxLength and HasSecondPeriod only answer, while TooLong and TooManyPeriods call them and show the error. The quiet function uses the two predicates directly and then makes its own lookups. Nothing passes Say any more, so the enum, the extra parameters and the early return in ShowError can all go.

One alternative is to keep Say and hand ShowError the message in pieces, joined only when it will be shown. That fixes the wasted text but leaves the lookup order alone, and OpenCheck would then need a branch on Say in the middle to change it. Another is to reverse the lookups for everyone, but then a missing folder would be reported as a missing file unless a further lookup followed. A separate short sequence for the quiet form is clearer, at the price that a future check has to be added in two places. Sharing the predicates at least keeps the length limit and the open checks' period rule in one place each.

It is tempting to drop the folder lookup entirely when the file is found, since on a real disk a file implies its folder. I keep it, because FileStore is an interface with separate Exists and FolderExists functions, and a store held in memory may answer them independently. With both calls joined by &&, the result is the same conjunction as today, provided that the lookups have no side effects, which their descriptions suggest. The number of store lookups rises only for a store that finds the file but denies its folder, from one to two: any other missing folder costs one lookup as before, and a name that passes costs two as before.

Take a quiet check of "saves/a.txt", where the folder "saves" exists and the file does not. Today FolderFound succeeds, FileFound fails, the text "File not found: saves/a.txt" is built, ShowError discards it, and the result is false. With the new order FileFound fails first and the function returns false, after one lookup and with no message text.

Now take "saves/a.b.txt" with checkPeriods set. Today TooManyPeriods counts two periods, a std::string holding the period message is created for ShowError to ignore, and the result is false before any lookup. Afterwards HasSecondPeriod gives true for "a.b.txt" and the function returns false, still before any lookup and without that string. With checkPeriods false, both versions skip the count and go on to the lookups.

The boundaries have to hold as well. The present test lets a size up to and including kMaxFileNameLength pass, so the predicate must be strictly greater than that. A count of at most one period passes today, so HasSecondPeriod compares with > 1. A bare name such as "a.txt" has an empty folder part and fails now without a lookup, and the quiet function needs its own test for that before it asks the store. The opening comment says that all three open checks share OpenCheck, which stops being true, so it has to describe the quiet one separately.

A test can use a store that counts its calls. For a missing file in an existing folder, the quiet check should return false, call Exists once, never call FolderExists, and show no message. A store that knows the file but denies the folder should still give false. For the checks that speak, a missing folder should still produce kFolderNotFound and not kFileNotFound, which pins the order that the player depends on.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a file name may be opened or created and shows the first failed check as an error
- * of the current session. The three open checks share OpenCheck, which goes from tests of the text
- * to the lookups of folder and then file, stopping at the first failure, so at most one message
- * appears. A null store pointer sends the lookups to this machine's disk, any other to that store.
+ * of the current session. The two open checks that show errors share OpenCheck, which goes from
+ * tests of the text to the lookups of folder and then file, stopping at the first failure, so at
+ * most one message appears. The quiet open check makes the same tests, but it builds no message and
+ * looks the file up before the folder. A null store pointer sends the lookups to this machine's
+ * disk, any other to that store.
  * The create check reads the text alone.
  */
 #include "game/file_name_checks.h"
@@ -23,29 +25,35 @@
 constexpr std::size_t kMaxFileNameLength = 250;
 constexpr std::string_view kIllegalCharacters = "<>\"/|?*#,+;!";
 
-// Whether a failed check is said; the quiet form of the open check says nothing.
-enum class Say { Errors, Nothing };
-
-void ShowError(std::string_view id, const std::string& text, Say say = Say::Errors) {
-  if (say == Say::Nothing) return;
+void ShowError(std::string_view id, const std::string& text) {
   CurrentSession().Messages().Show(platform::MessageKind::Error, id, text);
 }
 
-bool TooLong(std::string_view fileName, Say say = Say::Errors) {
-  if (fileName.size() <= kMaxFileNameLength) return false;
+// The tests of the text alone. They build no message, so the quiet open check can use them as they
+// are.
+bool ExceedsMaxLength(std::string_view fileName) {
+  return fileName.size() > kMaxFileNameLength;
+}
+
+bool HasSecondPeriod(std::string_view name) {
+  // "New Game.SLY" has one period and passes; "a.b.txt" has two and fails. No period at all passes
+  // too.
+  return std::count(name.begin(), name.end(), '.') > 1;
+}
+
+// The same tests, with the error shown when the name fails.
+bool TooLong(std::string_view fileName) {
+  if (!ExceedsMaxLength(fileName)) return false;
   ShowError(file_check_ids::kNameTooLong,
             "The file cannot be opened because the name is too long.  Shorten the name of the "
             "directory or file: " +
-                std::string(fileName),
-            say);
+                std::string(fileName));
   return true;
 }
 
-bool TooManyPeriods(std::string_view name, Say say) {
-  // "New Game.SLY" has one period and passes; "a.b.txt" has two and fails. No period at all passes
-  // too.
-  if (std::count(name.begin(), name.end(), '.') <= 1) return false;
-  ShowError(file_check_ids::kOnePeriod, "Only one period is permitted in this filename.", say);
+bool TooManyPeriods(std::string_view name) {
+  if (!HasSecondPeriod(name)) return false;
+  ShowError(file_check_ids::kOnePeriod, "Only one period is permitted in this filename.");
   return true;
 }
 
@@ -72,19 +80,19 @@
   return files->Exists(platform::NativePath(fileName));
 }
 
-bool OpenCheck(platform::FileStore* files, std::string_view fileName, bool checkPeriods, Say say) {
-  if (TooLong(fileName, say)) return false;
-  if (checkPeriods && TooManyPeriods(ExtractFileName(fileName), say)) return false;
+bool OpenCheck(platform::FileStore* files, std::string_view fileName, bool checkPeriods) {
+  if (TooLong(fileName)) return false;
+  if (checkPeriods && TooManyPeriods(ExtractFileName(fileName))) return false;
   const std::string_view folder = FolderOf(fileName);
   // A bare name such as "a.txt" has an empty folder part and fails here, so callers must pass a
   // name with its folder.
   if (folder.empty() || !FolderFound(files, folder)) {
     ShowError(file_check_ids::kFolderNotFound,
-              "Directory (folder) not found " + std::string(folder) + ".", say);
+              "Directory (folder) not found " + std::string(folder) + ".");
     return false;
   }
   if (!FileFound(files, fileName)) {
-    ShowError(file_check_ids::kFileNotFound, "File not found: " + std::string(fileName), say);
+    ShowError(file_check_ids::kFileNotFound, "File not found: " + std::string(fileName));
     return false;
   }
   return true;
@@ -93,16 +101,23 @@
 }  // namespace
 
 bool ValidFileNameToOpen(std::string_view fileName, bool checkPeriods) {
-  return OpenCheck(nullptr, fileName, checkPeriods, Say::Errors);
+  return OpenCheck(nullptr, fileName, checkPeriods);
 }
 
 bool ValidFileNameToOpen(platform::FileStore& files, std::string_view fileName, bool checkPeriods) {
-  return OpenCheck(&files, fileName, checkPeriods, Say::Errors);
+  return OpenCheck(&files, fileName, checkPeriods);
 }
 
 bool FileNameOpensQuietly(platform::FileStore& files, std::string_view fileName,
                           bool checkPeriods) {
-  return OpenCheck(&files, fileName, checkPeriods, Say::Nothing);
+  if (ExceedsMaxLength(fileName)) return false;
+  if (checkPeriods && HasSecondPeriod(ExtractFileName(fileName))) return false;
+  const std::string_view folder = FolderOf(fileName);
+  if (folder.empty()) return false;
+  // Both must be found, and no message depends on which one is missing, so the file goes first: a
+  // missing file is settled by one lookup. The folder is still asked for, since a store answers
+  // the two questions separately.
+  return FileFound(&files, fileName) && FolderFound(&files, folder);
 }
 
 bool ValidFileNameToCreate(std::string_view fileName, bool checkPeriods) {
